Full-screen windows handle the display mode poorly. Create asks for exactly the given colour depth, so if the display offers that size only at another depth, the switch fails and an error box appears. The mode is also not shared: releasing one full-screen window, or failing to create one, resets the display to the desktop mode even while another is still open. The nearest true- or high-colour depth at the same size should be used instead, with a trace naming it. The display should keep the mode of the full-screen window still in use, and follow BringToFront and Activate.

In Create, a full-screen window that may be shown fills a DEVMODEA with the width, height and bitsPerPixel it was given and calls ChangeDisplaySettingsA once with CDS_FULLSCREEN. If that call does not return DISP_CHANGE_SUCCESSFUL, m_switchedDisplay is false and LogError reports "No se puede cambiar modo de video". There is no second attempt, although the size may well be available at another depth.

That matters because the depth is the least important part of the request. The window needs the display to have its width and height in order to fill it, whereas a 32-bit display serves a 16-bit request perfectly well. Current drivers probably offer few or no 16-bit modes, so a caller that asks for 16 bits is the likely one to fail.

The second weakness is how the mode is given back. Both the failure path of Create and ReleaseWindow call ChangeDisplaySettingsA(nullptr, 0), which returns the display to the desktop's own mode. Each window decides this from its own m_switchedDisplay flag, but there is only one display, and the application keeps a list of windows, so two of them can be full screen at once.

For the depth, I keep the exact request as the first attempt, so a display that accepts it today behaves as before. Only after a refusal does OtherDepths walk EnumDisplaySettingsA, collecting the distinct depths offered at exactly this width and height. SwitchDisplayToSize then tries them in order until one is accepted.

The order puts deeper modes first, from the nearest up, and then shallower ones from the nearest down, because extra colour loses nothing. Depths below 15 bits are left out, since those are palette modes and a poor stand-in for a colour request. A caller that explicitly asks for 8 bits still gets that exact request tried first.

Take a request for 640 by 480 at 16 bits on a display that offers this size only at 32. Under the present lines the single call fails, the error box appears and the display stays in its desktop mode. Under the new lines OtherDepths returns just 32, the second call can succeed, and the trace reads "Display switched at 32 bits per pixel instead of 16". For a request of 24 bits where 8, 16 and 32 are offered, the candidates are 32 and then 16.

I do not fall back to another size. OpenWindow promises a client area of exactly width by height, so a larger mode would leave a border around the window and a smaller one would cut it off. When the size is refused at every candidate depth, the same error is reported as today and the display is left alone. I also leave the refresh rate out of dmFields, as it is now, so that choice stays with the system.

For sharing the display, each window that switched it gets a DisplayClaim, which pairs its HWND with the mode that was accepted. The claims sit in one list with the window in front at the end, and the display is meant to show the mode of the last claim. A plain counter of full-screen windows would tell me when to return to the desktop mode, but not which mode to return to when two windows use different ones.

With windows A at 800 by 600 and B at 640 by 480, opened in that order, releasing B today resets the display to the desktop mode while A is still open. Under the new lines DropDisplayClaim removes B's claim, finds A's at the end and applies 800 by 600 again. If A goes first instead, B's claim is still last and 640 by 480 is applied. When the last claim goes, or its mode is refused, the call with nullptr restores the desktop mode.

I key the claims by HWND and not by the window object. A copy made with Clone shares the native window, so BringToFront on the copy then finds the same claim. It also lets DropDisplayClaim discard claims whose window fails IsWindow, so a native window destroyed by some other route cannot hold the display after the next full-screen release.

The failure path of Create needs care, because the display has already been switched but no HWND exists yet. I therefore keep the result in a local, switched, and record the claim and set m_switchedDisplay only once CreateWindowExA has succeeded. On failure, DropDisplayClaim(nullptr) matches no window and simply puts back the last remaining claim or the desktop mode. The member flag is no longer cleared there, so an earlier full-screen window held by the same object still gives its mode back when it is released.

BringToFront and Activate have to take part, otherwise raising A over B would show A in B's mode. RaiseDisplayClaim moves the window's claim to the end and applies its mode. It does nothing when the window has no claim or is already last, so windowed use and a lone full-screen window see no extra mode change. BringToFront does this only when SetForegroundWindow succeeds, and its return value keeps its meaning.

ApplyDisplayMode takes the DEVMODEA by value on purpose. A mode change probably sends messages to open windows before it returns, and a listener could open or release a window in response, which would change the list while a reference into it was in use. The cursor needs no such bookkeeping, because ShowCursor already counts its calls.

All of this runs only when windows may be shown, so tests with hidden windows should see no difference, and the new behaviour has to be checked on a real display. Such a check should pin down the fallback from an unavailable depth, the mode after releasing two full-screen windows in either order, and the mode after BringToFront on the older one. It should also confirm that the older window has its proper size again once its mode returns, since the system may resize maximized windows when the display changes.

@@ -5,8 +5,10 @@
 #include "KLPlatformWin32.h"
 #include "KLWindowProcWin32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KLWindowsApi.h"
 
@@ -24,6 +26,91 @@
 const char* GLText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Display modes with fewer bits per pixel are palette modes: never a stand-in for another depth.
+constexpr DWORD kLeastStandInDepth = 15;
+
+// Full-screen windows share the one display. Each window that switched it has a claim with
+// its mode; the window in front comes last, and the display shows the mode of the last claim.
+struct DisplayClaim {
+    HWND window;
+    DEVMODEA mode;
+};
+
+std::vector<DisplayClaim>& DisplayClaims() {
+    static std::vector<DisplayClaim> claims;
+    return claims;
+}
+
+// By value: windows get messages during the switch, and their listeners may change the claims.
+bool ApplyDisplayMode(DEVMODEA mode) {
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The depths other than `wanted` that the display offers at this size, best stand-in first:
+// the deeper ones from the nearest up, then the shallower ones from the nearest down.
+std::vector<DWORD> OtherDepths(DWORD width, DWORD height, DWORD wanted) {
+    std::vector<DWORD> depths;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+        const DWORD depth = mode.dmBitsPerPel;
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height) continue;
+        if (depth == wanted || depth < kLeastStandInDepth) continue;
+        // The same depth comes back once per refresh rate.
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end()) depths.push_back(depth);
+    }
+    std::sort(depths.begin(), depths.end(), [wanted](DWORD a, DWORD b) {
+        const bool aDeeper = a > wanted;
+        const bool bDeeper = b > wanted;
+        if (aDeeper != bDeeper) return aDeeper;
+        return aDeeper ? a < b : a > b;
+    });
+    return depths;
+}
+
+// Switches the display to this size, at the depth asked for or else at the best other one.
+// On success `mode` holds what was accepted; false when no depth was.
+bool SwitchDisplayToSize(int32_t width, int32_t height, int32_t bitsPerPixel, DEVMODEA& mode) {
+    mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    if (ApplyDisplayMode(mode)) return true;
+    for (DWORD depth : OtherDepths(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel)) {
+        mode.dmBitsPerPel = depth;
+        if (!ApplyDisplayMode(mode)) continue;
+        LogMessage("Display switched at %d bits per pixel instead of %d", static_cast<int>(depth),
+                   static_cast<int>(bitsPerPixel));
+        return true;
+    }
+    return false;
+}
+
+// The window came to the front: the display takes its mode, if it has a claim.
+void RaiseDisplayClaim(HWND window) {
+    std::vector<DisplayClaim>& claims = DisplayClaims();
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [window](const DisplayClaim& c) { return c.window == window; });
+    if (claim == claims.end() || claim + 1 == claims.end()) return;
+    std::rotate(claim, claim + 1, claims.end());
+    ApplyDisplayMode(claims.back().mode);
+}
+
+// Forgets the claim of the window (may be null) and those of windows that are gone. The
+// display goes back to the last claim left, or to the desktop's own mode.
+void DropDisplayClaim(HWND window) {
+    std::vector<DisplayClaim>& claims = DisplayClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [window](const DisplayClaim& c) {
+                                    return c.window == window || !IsWindow(c.window);
+                                }),
+                 claims.end());
+    if (!claims.empty() && ApplyDisplayMode(claims.back().mode)) return;
+    ChangeDisplaySettingsA(nullptr, 0);
 }
 
 // The window's device context for one GDI operation, given back at the end of the scope.
@@ -54,7 +141,11 @@
     return copy;
 }
 
-bool WindowWin32::BringToFront() { return m_handle && SetForegroundWindow(Native(m_handle)) != 0; }
+bool WindowWin32::BringToFront() {
+    if (!m_handle || !SetForegroundWindow(Native(m_handle))) return false;
+    RaiseDisplayClaim(Native(m_handle));
+    return true;
+}
 
 bool WindowWin32::SetPosition(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!m_handle) return false;
@@ -91,19 +182,15 @@
         return;
     }
     const bool hidden = WindowsStayHidden();
+    DEVMODEA displayMode = {};
+    bool switched = false;
     if (fullScreen) {
         m_exStyle = WS_EX_APPWINDOW;
         m_style = WS_POPUP | WS_MAXIMIZE;
         // A window that is never shown leaves the display as it is.
         if (!hidden) {
-            DEVMODEA mode = {};
-            mode.dmSize = sizeof(mode);
-            mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-            mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-            mode.dmPelsWidth = static_cast<DWORD>(width);
-            mode.dmPelsHeight = static_cast<DWORD>(height);
-            m_switchedDisplay = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-            if (!m_switchedDisplay) LogError("No se puede cambiar modo de video");
+            switched = SwitchDisplayToSize(width, height, bitsPerPixel, displayMode);
+            if (!switched) LogError("No se puede cambiar modo de video");
         }
     } else {
         m_exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -123,12 +210,15 @@
     if (!window) {
         LogError("Failed To Create The Window.");
         // No window will ever give the display its mode back.
-        if (m_switchedDisplay) ChangeDisplaySettingsA(nullptr, 0);
-        m_switchedDisplay = false;
+        if (switched) DropDisplayClaim(nullptr);
         return;
     }
     m_handle = window;
     m_ownsHandle = true;
+    if (switched) {
+        DisplayClaims().push_back({window, displayMode});
+        m_switchedDisplay = true;
+    }
     if (icon) {
         SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -173,7 +263,10 @@
 }
 
 bool WindowWin32::Activate() {
-    if (m_handle) SetActiveWindow(Native(m_handle));
+    if (m_handle) {
+        SetActiveWindow(Native(m_handle));
+        RaiseDisplayClaim(Native(m_handle));
+    }
     return true;
 }
 
@@ -274,8 +367,9 @@
         DestroyWindow(Native(m_handle));
         // Fails, harmlessly, while other framework windows still use the class.
         UnregisterClassA(kWindowClassName, Instance());
-        // The desktop gets its display mode and cursor back.
-        if (m_switchedDisplay) ChangeDisplaySettingsA(nullptr, 0);
+        // The display goes back to another full-screen window's mode or to the desktop's,
+        // and the cursor returns.
+        if (m_switchedDisplay) DropDisplayClaim(Native(m_handle));
         if (m_hidCursor) ShowCursor(TRUE);
         m_switchedDisplay = false;
         m_hidCursor = false;
